The command manager lets test tools add methods outside the framework's table, and its interface promises that such a method stays served across `unInit()` and `init()`, is not announced at registration and may be added from any thread. The routing tests exercise none of this, so a regression would go unseen.

Please cover these methods in the routing tests: what the handler receives and what the caller gets back, when a reply is due or fails, the lifetime promise, registration from several threads, and the path through the LPC callback, including how the body names the method.

The routing tests cover the framework's own methods well, but `CCmdManager` has a second way in. `addExtraMethod` takes a name and a handler that maps the call's body to the reply's body, and it is meant for test tools. Its declaration makes several promises: the method is served from now on, also across `unInit()` and `init()`, it is not announced at registration, and any thread may register it. No routing test registers such a method, so each of these promises rests on the comment alone.

The gap shows in the tests I want to extend. The failed-registration test ends its checks by asking whether `getWndHandle` is still valid, which says something about the framework's table and nothing about an extra method registered before `init()`. The reply test checks that a missing link yields the log line with `CallId[77]`, but only for `switchUserUpdateFrame`. The callback test sends an HTTP request, an LPC call without a method and a notification, and none of them reaches a handler from outside the table.

The main design constraint is lifetime. The manager is a process-wide singleton and offers nothing that removes an extra method, so a handler stays registered after the test that added it has returned. A lambda that captures a local vector by reference would then hold a dangling reference. I therefore let the handler capture only its own name, by value, and record into static storage behind a mutex. `RepliesSent` already keeps its list in the same way.

The same permanence affects names. If a test used a fixed name and first checked that the name is refused, a second round in one process would find it already registered and fail. The helper `ExtraCalls` therefore produces a fresh name from an atomic counter, such as `extraMethod1`, and files the recorded bodies under that name. Tests then need no clearing of recorded calls and cannot read each other's entries. It also spares me from asserting what a second registration of the same name does, which the declaration does not spell out.

I make the handler's answer deliberately something other than JSON: the method name, the word "answers" and the body it received. If the manager wrapped the answer in an envelope or parsed it on the way out, an exact comparison would notice. For a call to `extraMethod1` with the body `{`, the expected reply body is `extraMethod1 answers {`. Today no check exists for that input. The framework's own commands treat the same body as an error, so the difference is worth pinning.

The bodies I pass are a normal envelope, a lone brace, plain text, a three-character string with a NUL in the middle, and an empty string. The NUL case matters because the LPC records promise that every field travels as it is, and a detour through a C string would cut the body to one character. I compare whole vectors for both the bodies seen and the replies sent, so a missing, duplicated or reordered entry fails as well, and no index can run past the end.

The `call` helper always builds callId 77 and source "0", so a reply that carries those values cannot prove that they were copied from the call. I add a second caller with callId 78 and another source, and expect its reply to carry exactly that pair. A third call with `needReply` set to 0 has to reach the handler without producing a reply. That gives three recorded bodies and two replies. The sender and the tables are reset before the `ASSERT_EQ`, so an early return leaves no state behind for the next test.

For the lifetime promise I start with empty tables. The fresh name is refused first, with the log text that an unknown method produces. After registration it is served while `getWndHandle` is still refused, then with the tables filled, and then again after `unInit()`. Three different bodies mark the three stages, so the final comparison shows that the handler ran once in each stage and that the refused call never reached it.

In the failed-registration test I register an extra method before `init()` and dispatch it afterwards, which covers the `init()` half of the promise on the path where the registration fails. I also check that `supportMethods()` does not contain the name, since that list is what the registration announces. I do not assert what `isValidMethod` answers for an extra method. Its declaration leaves that open, and dispatching is what the promise is about.

The reply rules get two small additions next to the checks that are already there. Without a link, an extra call that waits for an answer must make `dispatchLpc` return false and log `CallId[78]`. I use 78 because the line for 77 has already been captured at that point, so checking for 77 again would pass whatever happened. With a sender that refuses, the extra call must fail too, and the list must still hold only the two replies recorded earlier in that test.

"Any thread" deserves a real overlap. Four threads each register their own method and then make fifty rounds of calls, one to their own method and one to a method shared by all of them. Registration in one thread can therefore fall into dispatches by the others. Each own method has to see the numbers 0 to 49 in order, the shared one has to see 200 calls, and exactly 200 replies have to arrive, because the shared calls ask for none. Failures are counted in an atomic and checked after the join, which keeps the assertions on the test thread.

The callback path starts from the body, so I also test `CLpcTask::bodyMethod` directly. The include for `LpcTask.h` is probably there for this kind of check. The cases fix that the outer `method` wins over one nested in `data`, that a nested one alone does not count, and that broken or empty text gives an empty name. For `{"data":{"method":"inner"}}` the expected name is therefore empty, not `inner`.

In the callback test the extra call carries `showWnd` in its header and its own name in the body. I place it after the existing check for the arrival log line, because my call has the same headers and would otherwise be able to satisfy that check by itself. The work only gets posted, so the test waits for the reply with `waitUntil` instead of sleeping. It then checks the text, that the handler ran on a thread other than the test's, and that `showWnd` still did not run. Once the pools are stopped, the same call must return true without reaching the handler a second time.

I considered putting everything into one new test that only calls `dispatchLpc`, but that would repeat the setup for the missing link, the failed registration and the pools, which the existing tests already provide. I prefer extending those three and adding separate tests only for what has no home yet. No existing check is changed or removed. The new expectations follow from the declarations and from behaviour that the neighbouring checks already fix for the framework's methods.

@@ -1,6 +1,7 @@
 // Routing of arriving work without a framework: URL normalisation, the command
 // manager's tables and start, the window commands' answers, and the LPC callback
-// handing calls to the right pool.
+// handing calls to the right pool. Methods served from outside the framework's table are
+// followed along the same routes.
 
 #include <Logical/Communication/Cmd/CmdManager/CmdManager.h>
 #include <Logical/Communication/Cmd/LpcCmd/LpcCmd.h>
@@ -13,13 +14,17 @@
 #include <clientcommonlogical/SwitchUserNotifyMgr.h>
 
 #include <testsupport/LogWatch.h>
+#include <testsupport/Wait.h>
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,6 +120,74 @@
     static inline std::atomic<bool> failing{false};
 };
 
+// The body of an LPC call whose envelope names method.
+std::string envelope(const std::string &method, const std::string &data = "{}")
+{
+    return R"({"method":")" + method + R"(","data":)" + data + "}";
+}
+
+// Stands in for the test tools: serves methods outside the framework's table and keeps what their
+// handlers were given. The manager offers no way to take such a method back, so a handler outlives
+// the test that registered it. It therefore captures only its own name, and what it records goes
+// to static storage.
+struct ExtraCalls
+{
+    struct Seen
+    {
+        std::string body;
+        std::thread::id thread;
+    };
+    // A name that no earlier test, and no earlier round of a repeated run, has registered.
+    static std::string freshName()
+    {
+        static std::atomic<int> counter{0};
+        return "extraMethod" + std::to_string(++counter);
+    }
+    static void serve(const std::string &method)
+    {
+        CCmdManager::Instance().addExtraMethod(method, [method](const std::string &body) {
+            std::lock_guard<std::mutex> lock(mutex());
+            calls()[method].push_back({body, std::this_thread::get_id()});
+            return answer(method, body);
+        });
+    }
+    static std::string serveFresh()
+    {
+        const std::string method = freshName();
+        serve(method);
+        return method;
+    }
+    // What the handler returns. Not JSON on purpose: an answer that was parsed or wrapped on its
+    // way out would no longer compare equal.
+    static std::string answer(const std::string &method, const std::string &body)
+    {
+        return method + " answers " + body;
+    }
+    // The calls that reached the handler of method, in order; a copy taken under the lock.
+    static std::vector<Seen> seen(const std::string &method)
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        return calls()[method];
+    }
+    static std::vector<std::string> bodies(const std::string &method)
+    {
+        std::vector<std::string> out;
+        for (const Seen &one : seen(method))
+            out.push_back(one.body);
+        return out;
+    }
+    static std::mutex &mutex()
+    {
+        static std::mutex m;
+        return m;
+    }
+    static std::map<std::string, std::vector<Seen>> &calls()
+    {
+        static std::map<std::string, std::vector<Seen>> c;
+        return c;
+    }
+};
+
 // Records every request it receives and always answers 4711, so a test can tell that a reply's
 // wndId came from this manager.
 class FakeWindows : public visitorclient::IWindowResourceManager
@@ -207,6 +280,8 @@
 {
     auto &manager = CCmdManager::Instance();
     testsupport::LogWatch capture;
+    // Registered before init, to see that init neither drops nor announces it.
+    const std::string extra = ExtraCalls::serveFresh();
     // No backend transport: the registration fails with the library's own error.
     EXPECT_FALSE(manager.init());
     EXPECT_TRUE(capture.contains("Component Register Failed.Code[68-1]"));
@@ -214,6 +289,10 @@
     EXPECT_FALSE(capture.contains("Subscribe Websocket Success."));
     EXPECT_LT(capture.indexOf("Init Http Map Success."), capture.indexOf("Init Lpc Map Success."));
     EXPECT_TRUE(manager.isValidMethod("getWndHandle"));
+    EXPECT_TRUE(manager.dispatchLpc(extra, call("after init", 0)));
+    EXPECT_EQ(ExtraCalls::bodies(extra), std::vector<std::string>{"after init"});
+    const std::vector<std::string> announced = CCmdManager::supportMethods();
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), extra), 0);
     manager.unInit();
 }
 
@@ -229,6 +308,13 @@
     EXPECT_TRUE(manager.dispatchLpc("switchUserUpdateFrame", call(body, 0)));
     EXPECT_FALSE(manager.dispatchLpc("switchUserUpdateFrame", call(body, 1)));
     EXPECT_TRUE(capture.contains("No LPC link to reply through. CallId[77]."));
+    // An extra method is held to the same rule. Its own callId keeps its log line apart from the
+    // one above.
+    const std::string extra = ExtraCalls::serveFresh();
+    lpcclient::tag_LPCCallBackData tool = call("{}", 1);
+    tool.callId = 78;
+    EXPECT_FALSE(manager.dispatchLpc(extra, tool));
+    EXPECT_TRUE(capture.contains("No LPC link to reply through. CallId[78]."));
 
     manager.setReplySender(&RepliesSent::send);
     RepliesSent::clear();
@@ -250,10 +336,143 @@
     // A sender that refuses the reply makes the dispatch itself report failure.
     RepliesSent::failing = true;
     EXPECT_FALSE(manager.dispatchLpc("switchUserUpdateFrame", call(body, 1)));
+    EXPECT_FALSE(manager.dispatchLpc(extra, tool));
+    // Neither refused reply was recorded.
+    EXPECT_EQ(RepliesSent::all().size(), 2u);
     RepliesSent::failing = false;
     // Resetting the sender keeps later tests from pushing replies into this list.
     manager.setReplySender(nullptr);
     manager.unInit();
+}
+
+TEST(CmdRouting, ExtraMethodBodiesPassUnchanged)
+{
+    auto &manager = CCmdManager::Instance();
+    manager.initHttpMap();
+    manager.initLpcMap();
+    manager.setReplySender(&RepliesSent::send);
+    RepliesSent::clear();
+    const std::string extra = ExtraCalls::serveFresh();
+    // The handler alone decides what a body means: broken JSON, an embedded NUL and an empty body
+    // reach it like any other.
+    const std::vector<std::string> bodies = {envelope(extra, R"({"type":2})"), "{", "not json",
+                                             std::string("a\0b", 3), ""};
+    std::vector<std::string> expected;
+    for (const std::string &body : bodies) {
+        EXPECT_TRUE(manager.dispatchLpc(extra, call(body))) << body;
+        expected.push_back(ExtraCalls::answer(extra, body));
+    }
+    manager.setReplySender(nullptr);
+    manager.unInit();
+
+    EXPECT_EQ(ExtraCalls::bodies(extra), bodies);
+    std::vector<std::string> answered;
+    for (const lpcclient::tag_LPCReplyData &reply : RepliesSent::all())
+        answered.push_back(reply.body);
+    EXPECT_EQ(answered, expected);
+}
+
+TEST(CmdRouting, ExtraMethodReplyGoesBackToItsCaller)
+{
+    auto &manager = CCmdManager::Instance();
+    manager.initHttpMap();
+    manager.initLpcMap();
+    manager.setReplySender(&RepliesSent::send);
+    RepliesSent::clear();
+    const std::string extra = ExtraCalls::serveFresh();
+    // A second caller with its own identity shows that the reply's values come from the call.
+    lpcclient::tag_LPCCallBackData relayed = call("second");
+    relayed.callId = 78;
+    relayed.relayed = 1;
+    relayed.source = "anotherComponent";
+    EXPECT_TRUE(manager.dispatchLpc(extra, call("first")));
+    EXPECT_TRUE(manager.dispatchLpc(extra, relayed));
+    // Nobody waits for the third call: the handler runs, but nothing is sent.
+    EXPECT_TRUE(manager.dispatchLpc(extra, call("third", 0)));
+    // Reset before the assertion below, which may leave the test early.
+    manager.setReplySender(nullptr);
+    manager.unInit();
+
+    EXPECT_EQ(ExtraCalls::bodies(extra), (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<lpcclient::tag_LPCReplyData> replies = RepliesSent::all();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].callId, 77u);
+    EXPECT_EQ(replies[0].address, "0");
+    EXPECT_EQ(replies[0].body, ExtraCalls::answer(extra, "first"));
+    EXPECT_EQ(replies[1].callId, 78u);
+    EXPECT_EQ(replies[1].address, "anotherComponent");
+    EXPECT_EQ(replies[1].body, ExtraCalls::answer(extra, "second"));
+}
+
+TEST(CmdRouting, ExtraMethodOutlivesTheTables)
+{
+    auto &manager = CCmdManager::Instance();
+    manager.unInit();
+    testsupport::LogWatch capture;
+    const std::string extra = ExtraCalls::freshName();
+    // Unknown until it is registered, like any other name.
+    EXPECT_FALSE(manager.dispatchLpc(extra, call("too early", 0)));
+    EXPECT_TRUE(capture.contains("Method Is InValid.Method[" + extra + "]"));
+
+    ExtraCalls::serve(extra);
+    // Served while the framework's tables are still empty, without opening them to other methods.
+    EXPECT_TRUE(manager.dispatchLpc(extra, call("empty tables", 0)));
+    EXPECT_FALSE(manager.dispatchLpc("getWndHandle", call("{}", 0)));
+
+    manager.initHttpMap();
+    manager.initLpcMap();
+    EXPECT_TRUE(manager.dispatchLpc(extra, call("filled tables", 0)));
+
+    // unInit empties the framework's tables only.
+    manager.unInit();
+    EXPECT_FALSE(manager.isValidMethod("getWndHandle"));
+    EXPECT_TRUE(manager.dispatchLpc(extra, call("after unInit", 0)));
+    EXPECT_EQ(ExtraCalls::bodies(extra),
+              (std::vector<std::string>{"empty tables", "filled tables", "after unInit"}));
+}
+
+TEST(CmdRouting, ExtraMethodsRegisterWhileCallsRun)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCalls = 50;
+    auto &manager = CCmdManager::Instance();
+    manager.initHttpMap();
+    manager.initLpcMap();
+    manager.setReplySender(&RepliesSent::send);
+    RepliesSent::clear();
+    const std::string shared = ExtraCalls::serveFresh();
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        own.push_back(ExtraCalls::freshName());
+
+    // Each thread registers its own method while the others may already be dispatching, then calls
+    // it and the shared one in turn. Only the calls to its own method wait for a reply.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const std::string &name : own) {
+        threads.emplace_back([&manager, &shared, &refused, name] {
+            ExtraCalls::serve(name);
+            for (std::size_t i = 0; i < kCalls; ++i) {
+                if (!manager.dispatchLpc(name, call(std::to_string(i))))
+                    ++refused;
+                if (!manager.dispatchLpc(shared, call(name, 0)))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    manager.setReplySender(nullptr);
+    manager.unInit();
+
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        numbers.push_back(std::to_string(i));
+    for (const std::string &name : own)
+        EXPECT_EQ(ExtraCalls::bodies(name), numbers) << name;
+    EXPECT_EQ(ExtraCalls::bodies(shared).size(), kThreads * kCalls);
+    EXPECT_EQ(RepliesSent::all().size(), kThreads * kCalls);
 }
 
 TEST(CmdRouting, WindowCommandsReachTheRegisteredManager)
@@ -341,6 +560,28 @@
     EXPECT_EQ(parsed.errorModule, 0);
 }
 
+// The name an LPC call is routed by: the outermost "method" of the body, or empty.
+TEST(CmdRouting, BodyNamesTheMethod)
+{
+    const std::string extra = ExtraCalls::freshName();
+    const struct
+    {
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {envelope("showWnd"), "showWnd"},
+        {envelope(extra), extra}, // a name nobody serves is still read
+        {envelope("outer", R"({"method":"inner"})"), "outer"},
+        {R"({"data":{"method":"inner"}})", ""},
+        {R"({"data":{}})", ""},
+        {"{", ""},
+        {"not json", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(visitorclient::CLpcTask::bodyMethod(c.body), c.expected) << c.body;
+}
+
 TEST(CmdRouting, CallbackHandsCallsToTheirPools)
 {
     auto &netPool = comm_method::CThreadPoolForNetTask::instance();
@@ -378,6 +619,24 @@
 
     // Every arriving callback is logged before routing, with missing headers shown as empty.
     EXPECT_TRUE(capture.contains("Recevice Callback Data.Url:[],Method:[showWnd],Protocol:[]"));
+
+    // An extra method arrives on the same path: the body names it, whatever the header says. The
+    // answer leaves from a pool thread, so the reply is waited for.
+    RepliesSent::clear();
+    manager.setReplySender(&RepliesSent::send);
+    const std::string extra = ExtraCalls::serveFresh();
+    lpcclient::tag_LPCCallBackData tool = call(envelope(extra));
+    tool.headers = {{"method", "showWnd"}};
+    EXPECT_TRUE(visitorclient::invokeCallBack(tool, nullptr));
+    EXPECT_TRUE(testsupport::waitUntil([] { return !RepliesSent::all().empty(); }));
+    manager.setReplySender(nullptr);
+    for (const lpcclient::tag_LPCReplyData &reply : RepliesSent::all())
+        EXPECT_EQ(reply.body, ExtraCalls::answer(extra, tool.body));
+    EXPECT_EQ(ExtraCalls::bodies(extra), std::vector<std::string>{tool.body});
+    for (const ExtraCalls::Seen &one : ExtraCalls::seen(extra))
+        EXPECT_NE(one.thread, std::this_thread::get_id());
+    EXPECT_FALSE(capture.contains("void CLpcCmd::showWnd()"));
+
     // Once the pools are stopped, posting fails; invokeCallBack logs the url and method and still
     // returns true.
     innerPool.stop();
@@ -385,5 +644,8 @@
     // A stopped pool refuses the task; the callback logs it and still returns true.
     EXPECT_TRUE(visitorclient::invokeCallBack(http, nullptr));
     EXPECT_TRUE(capture.contains("Failed To Post Net Task.Url:[/7310/v1/internal/template/tests],Method:[1]."));
-    manager.unInit();
-}
+    // The extra method's call is dropped as well: its handler has still run only once.
+    EXPECT_TRUE(visitorclient::invokeCallBack(tool, nullptr));
+    EXPECT_EQ(ExtraCalls::bodies(extra).size(), 1u);
+    manager.unInit();
+}
